The wheel tests place every wheel object exactly at its hard point, so a WheelCollider's center offset goes untested. Add coverage that cars whose wheels use a non-zero center, straight under the car or on a turned axle, ride like a car without one.

AddCar puts each wheel object at its spot and then sets only radius and suspensionDistance, so center keeps its default of zero. WheelCollider documents the hard point as the object's position plus center, with center given in the wheel object's local space. With a zero center neither half of that sentence is exercised: a simulation that ignored center, or applied it in the car's frame instead of the wheel's, would still satisfy these cars.

I give AddCar an optional center and keep the meaning of spots as the hard points. The wheel object is placed at the spot minus its own rotation applied to center, so center leads back to the spot. For a spot of (-0.75, 0.4, 1.2) and a center of (0.1, 0.15, 0.3), the present code puts the object at the spot. The new code puts it at (-0.85, 0.25, 0.9) in the car's frame when the wheel is unturned, and at (-0.65, 0.25, 1.5) when its parent is turned 180 degrees about up. Both have the same hard point. With the default zero center the subtracted term is zero, so existing callers get the same positions.

I could shift the wheels after AddCar returns, but then the objects would move after their WheelCollider is added. Settings are read every fixed step, yet whether a later move of the object is picked up equally would still have to be checked. Placing the object before AddComponent, as the helper already does, avoids that question.

The test compares two offset cars, one direct and one on the axle, with a plain car after 100 steps, using the 1e-3 tolerances of the axle test just above. Ignoring center would leave the hard points 0.15 m too low, so the car would ride higher. Applying it without the wheel's turn would shift the axle car's hard points along its length and tip it. The direct car alone would miss that second mistake, which is why both are needed.

@@ -34,8 +34,9 @@
 
 // A 1000 kg car with a shell above four wheels (radius 0.35 m, 0.2 m of travel) at the
 // spots given in its frame; with onAxle they hang from a raised, turned child object.
+// The spots are the hard points: the wheel objects are set back from them by center.
 TestCar AddCar(engine::World& world, const glm::vec3& at, float heading, const glm::vec3 (&spots)[4] = kWheelSpots,
-               bool onAxle = false) {
+               bool onAxle = false, const glm::vec3& center = glm::vec3(0)) {
   TestCar car{world.CreateObject("Car"), nullptr, {}};
   car.object->transform().SetPositionAndRotation(at, engine::Quat::Euler(0, heading, 0));
   auto* shell = car.object->AddComponent<engine::BoxCollider>();
@@ -51,8 +52,9 @@
   }
   for (const glm::vec3& spot : spots) {
     engine::GameObject* w = world.CreateObject("Wheel", parent);
-    w->transform().SetPosition(car.object->transform().TransformPoint(spot));
+    w->transform().SetPosition(car.object->transform().TransformPoint(spot) - w->transform().rotation() * center);
     auto* wheel = w->AddComponent<WheelCollider>();
+    wheel->center = center;
     wheel->radius = 0.35f;
     wheel->suspensionDistance = 0.2f;
     car.wheels.push_back(wheel);
@@ -150,6 +152,22 @@
   Steps(100);
   EXPECT_NEAR(onAxle->position().y, direct->position().y, 1e-3f);
   EXPECT_NEAR(glm::angle(onAxle->rotation() * glm::inverse(direct->rotation())), 0, 1e-3f) << "tipped alike";
+}
+
+// center is in the wheel object's own space: objects set back from their hard points carry
+// the car exactly as objects placed at them, also when an axle turns them.
+TEST_F(PhysicsTest, WheelsWithACenterCarryTheCarLikeWheelsAtTheirHardPoints) {
+  Ground(50);
+  constexpr glm::vec3 kCenter{0.1f, 0.15f, 0.3f};
+  const engine::Rigidbody* plain = AddCar(world, {-5, 0.4f, 0}, 0).body;
+  const engine::Rigidbody* direct = AddCar(world, {0, 0.4f, 0}, 0, kWheelSpots, false, kCenter).body;
+  const engine::Rigidbody* onAxle = AddCar(world, {5, 0.4f, 0}, 0, kWheelSpots, true, kCenter).body;
+  Steps(100);
+  for (const engine::Rigidbody* offset : {direct, onAxle}) {
+    SCOPED_TRACE(offset == onAxle ? "on an axle" : "straight under the car");
+    EXPECT_NEAR(offset->position().y, plain->position().y, 1e-3f);
+    EXPECT_NEAR(glm::angle(offset->rotation() * glm::inverse(plain->rotation())), 0, 1e-3f) << "tipped alike";
+  }
 }
 
 // Grounds of every shape a wheel's ray may meet: once the car has settled, each tyre's
